When a redirect's Location holds characters that a request line should not carry raw, such as UTF-8 letters, quotes, angle brackets, carets, backquotes, braces or bars, only the spaces are escaped today and the rest goes into the next address as it came. Strict servers may refuse such a request, so the transfer fails. The path and query of the next address should have these characters percent-escaped, including a path taken over from the current address, where spaces should be escaped too. Escapes already present must stay as they are, and the host must not be treated differently than today.

CleanReference is where a Location is made fit for a request. Today it cuts the fragment, refuses the whole reference when it meets a control character, and writes a space as "%20". Any other byte is copied through. That covers the most common sloppy header, but not the next most common one, which is a file name with accented letters or with marks such as a bar or braces.

The cause is that the loop knows exactly one character that needs an escape. A byte above 0x7F passes the test for u < 0x20 and u == 0x7F, is not a space, and lands in the output unchanged. The same holds for '"', '<', '>', '^', '`', '{', '|' and '}'. None of these has a place in an address as the generic URI syntax defines it, and a server that checks its request line strictly may answer with an error instead of the file.

Take a Location of "/dl/é.zip" in UTF-8, where the letter is the two bytes C3 and A9. The present loop returns those two bytes raw between "/dl/" and ".zip". With the new loop the reference becomes "/dl/%C3%A9.zip", which is pure ASCII and names the same resource. A second input, "/get?f=a|b c", gives "/get?f=a|b%20c" today and "/get?f=a%7Cb%20c" afterwards. The space comes out the same in both cases.

The decision about one byte belongs in one small function, with the writing of the escape next to it. NeedsEscape says which bytes are affected, and AppendPathByte appends a byte either as it is or as '%' with two upper-case hex digits. Upper case is what the URI syntax recommends, and it agrees with "%20", whose digits look the same in either case. A fixed replacement string per character, in the style of the present "%20", does not scale to 128 byte values beyond ASCII.

The percent sign deliberately stays out of the set. A well-behaved server already sends "%C3%A9", and escaping the '%' again would turn it into "%25C3%25A9", which names a different file. Leaving it alone also makes the operation safe to repeat: a path that has been escaped once contains no byte that NeedsEscape picks, so a second pass returns it unchanged. This matters in a chain, because the result of one redirect becomes the current address of the next.

A backslash also stays as it is. Some servers write it where they mean a slash, and a transport may read it that way, so turning it into "%5C" could break a redirect that works now. I prefer to leave that character alone and say so in the comment.

The host needs separate care. A percent-escape in a path stands for the same byte, but a host name with letters beyond ASCII is converted by different rules, and that conversion is probably the transport's business. So the loop has to know where the host ends. A space is the exception: it is escaped wherever it stands today, so the condition keeps it escaped before that position too, and the treatment of the host does not change.

PathStart finds the end of the authority, but it looks for the first "//" and therefore expects an absolute address. A relative reference such as "a//b" would mislead it, because the text after the double slash would be taken for a host. ReferencePathStart therefore first checks that "//" stands directly at the front or directly after the scheme, and only then asks PathStart. Without a host of its own, the reference is escaped from its beginning, or from just after the scheme's colon. The check runs after the fragment is cut, so a '#' plays no part in it.

Cleaning the Location alone leaves half of the problem in place. In NextAddress, a reference of only a query keeps the path of the current address, and a relative reference keeps that path up to its last slash. The current address is the caller's, and the WinInet transport passes the one it is at. If the current path is "/é/v1" and the Location is "v2", the present lines put the raw letter into the next address again. With basePath escaped when it is taken from the current address, the result is "/%C3%A9/v2".

The alternative is to escape the finished address once at the end of NextAddress. It looks shorter, but the spaces in a host would then need their own treatment there, and CleanReference would no longer return what its comment promises. Escaping the two inputs keeps each function responsible for its own text. It also turns basePath into a std::string, so the two conversions back to std::string in the following expressions are no longer needed. EscapedPath never adds or removes a slash, so rfind('/') still splits the path at the same folder.

For callers, the signature and the cases that return nothing are meant to stay. Control characters still refuse the whole reference, and an empty Location still yields an empty reference. An address whose path and query are plain ASCII without the listed marks comes out exactly as before. The visible difference is the text of the next address when such a character occurs, plus the spaces in a path taken over from the current address, which become "%20" as well.

A test should pin down the accented file name, a bar in the query, and an existing "%C3%A9" that stays untouched. It should also cover a reference of only a query and a relative one against a current path with a raw letter or a space. A reference starting with "//" whose host holds a letter beyond ASCII should keep that letter while its path is escaped, and "a//é" should be escaped although it contains a double slash. A Location with a tab should still give nothing.

@@ -4,6 +4,8 @@
  * scheme (any case) and a host after "//". NextAddress turns a redirect's Location into the next
  * address by cleaning the reference, resolving it against the current address and checking both
  * addresses, so a chain of redirects stays within the listed schemes and the redirect limit.
+ * The path and query of that next address have spaces, bytes beyond ASCII and marks such as '<'
+ * or '|' percent-escaped.
  * AppendWithin enforces the body size limit.
  */
 #include "http/transfer_rules.hpp"
@@ -21,6 +23,27 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether a byte of a path or query has to be escaped: a space, anything beyond ASCII, and the
+// marks below. A '%' is left alone because it may already begin an escape, and a backslash
+// because some servers write it for a slash.
+bool NeedsEscape(unsigned char c) {
+    constexpr std::string_view kMarks = " \"<>^`{|}";
+    return c > 0x7F || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Appends one byte of a path or query, as '%' and two hex digits when it has to be escaped.
+void AppendPathByte(std::string& out, char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!NeedsEscape(u)) {
+        out += c;
+        return;
+    }
+    out += '%';
+    out += kHexDigits[u >> 4];
+    out += kHexDigits[u & 0x0F];
 }
 
 // The scheme of an absolute address ("" for a relative one).
@@ -41,6 +64,21 @@
     const std::size_t authority = address.find("//");
     const std::size_t path = address.find_first_of("/?#", authority + 2);
     return path == std::string_view::npos ? address.size() : path;
+}
+
+// Where the path of a reference begins, which may be relative: after its host if it names one.
+std::size_t ReferencePathStart(std::string_view reference) {
+    const std::string_view scheme = SchemeOf(reference);
+    const std::size_t at = scheme.empty() ? 0 : scheme.size() + 1;
+    // Only a "//" right here introduces a host; the one in "a//b" belongs to the path.
+    return reference.substr(at, 2) == "//" ? PathStart(reference) : at;
+}
+
+// The path with every byte escaped that has to be; one that is escaped already stays the same.
+std::string EscapedPath(std::string_view path) {
+    std::string out;
+    for (const char c : path) AppendPathByte(out, c);
+    return out;
 }
 
 // Resolves "." and ".." segments of an absolute path; ".." never climbs above the root.
@@ -71,19 +109,23 @@
     return out;
 }
 
-// The reference a Location header names, without its fragment, spaces escaped; nothing when
-// it holds control characters.
+// The reference a Location header names, without its fragment, its path and query escaped;
+// nothing when it holds control characters.
 std::optional<std::string> CleanReference(std::string_view location) {
     const std::size_t hash = location.find('#');
     if (hash != std::string_view::npos) location = location.substr(0, hash);
+    const std::size_t pathAt = ReferencePathStart(location);
     std::string out;
-    for (const char c : location) {
+    for (std::size_t i = 0; i < location.size(); ++i) {
+        const char c = location[i];
         const unsigned char u = static_cast<unsigned char>(c);
         // Control characters cannot be passed on in a request line, so the whole reference is
         // refused.
         if (u < 0x20 || u == 0x7F) return std::nullopt;
-        if (c == ' ')
-            out += "%20";
+        // Letters beyond ASCII in a host follow other rules than percent-escapes, so of the
+        // part before the path only spaces are escaped.
+        if (c == ' ' || i >= pathAt)
+            AppendPathByte(out, c);
         else
             out += c;
     }
@@ -133,21 +175,20 @@
     } else {
         const std::size_t pathAt = PathStart(from);
         const std::string base(from.substr(0, pathAt));
-        std::string_view basePath = from.substr(pathAt);
-        basePath = basePath.substr(0, basePath.find_first_of("?#"));
+        const std::string_view rest = from.substr(pathAt);
+        // The first address of a chain comes from the caller, so its path may still be unescaped.
+        const std::string basePath = EscapedPath(rest.substr(0, rest.find_first_of("?#")));
         // A reference of only a query keeps the current path and replaces the query.
         if (ref.front() == '?') {
-            next = base + (basePath.empty() ? "/" : std::string(basePath)) + std::string(ref);
+            next = base + (basePath.empty() ? "/" : basePath) + std::string(ref);
         } else {
             std::string path;
             if (ref.front() == '/') {
                 path = ref;
             } else {
                 const std::size_t slash = basePath.rfind('/');
-                path =
-                    (slash == std::string_view::npos ? "/"
-                                                     : std::string(basePath.substr(0, slash + 1))) +
-                    std::string(ref);
+                path = (slash == std::string::npos ? "/" : basePath.substr(0, slash + 1)) +
+                       std::string(ref);
             }
             // Dot segments are resolved only before the query, which is carried over as it stands.
             const std::size_t query = path.find('?');
